A CreateBrowser call made while CefInitialize is still working returns false, even with a valid client. An application that opens its first browser from a start-up callback such as OnContextInitialized can therefore lose it, depending on timing. Such a call should be accepted and return true, and its browser should be created once the engine has started, in the order the requests came. If the start fails, or the runtime refuses the request, no browser appears and a debug line says so. Calls before start-up, after shutdown or without a client should still return false.

CefBrowserHost::CreateBrowser asks RunningBrowserRuntime for the runtime and returns false when it gets null. RunningBrowserRuntime returns the runtime only when the state is kRunning. Initialize sets the state to kStarting before it does any real work, and sets kRunning only after runtime->Initialize has returned true. For that whole stretch, a browser request is treated exactly like a request to an engine that was never started.

That stretch matters because application code can run inside it. runtime->Initialize starts the runtime's UI thread, and OnContextInitialized is delivered on that thread. Nothing in Initialize makes the callback wait until the state is kRunning. An application that opens its first window there is in a race: if the callback runs before Initialize takes the lock for the last time, the request is refused, and otherwise it succeeds. The caller can do nothing sensible with the false result, since it looks the same as a permanent failure.

The simplest idea is to publish engine.runtime before calling runtime->Initialize, so that CreateBrowser finds it early. I reject that because the runtime would then receive CreateBrowser while its own Initialize is still in progress. The BrowserRuntime interface promises that a late CreateBrowser after Shutdown is tolerated, but it says nothing about an early one. Each runtime would have to cope with a half-started state.

The other idea is to block CreateBrowser until the start ends. That is worse, because the natural caller is on the UI thread, and runtime->Initialize probably waits for that thread at some point. The two threads could then wait for each other forever. Holding the request and returning at once avoids this, and it fits the API, since CreateBrowser is already asynchronous and reports the browser later through OnAfterCreated.

So the engine gets a queue, pending_browsers, guarded by the same mutex as the other fields. Each entry is a PendingBrowser that owns copies of the window info, the client reference, the url and the settings. Copies are necessary because the originals are usually locals of the callback and are gone when the runtime receives the request. The wrapper types copy their string members deeply, so this is safe. CefWindowInfo has an explicit copy constructor, so PendingBrowser needs its own constructor with an initializer list; brace initialization of a plain aggregate would not compile.

In CreateBrowser the order of the two questions is important. HoldWhileStarting checks for kStarting and queues the request under a single lock; only when it declines does the call go on to RunningBrowserRuntime. If the order were reversed, the start could finish between the two checks, and the request would find neither a running runtime nor a starting engine. With the queue asked first, a request made during the start is always held, and one made just after it finds the runtime.

At the end of a successful start, CompleteStart delivers the queue. I do not want to set kRunning first and deliver afterwards, because a new request from another thread could then reach the runtime ahead of an older held one. Instead the state stays kStarting while batches are delivered, and it becomes kRunning under the same lock that finds the queue empty. Requests that arrive during delivery join the next batch, so they are delivered in order and none is left behind.

The runtime is called with the mutex released, as the rest of Initialize already does. Holding it would deadlock if a callback reached the engine while CreateBrowser was running. The same care applies to a failed start: AbandonStart swaps the queue out under the lock and lets the entries die after the lock is gone, because releasing the last reference to a client can run application code in its destructor, and that code may call back into the engine.

Take a valid client and a call from OnContextInitialized while the state is kStarting. Today RunningBrowserRuntime returns null and CreateBrowser returns false, so no browser ever exists. With the queue, the call returns true and pending_browsers holds one entry. When runtime->Initialize returns true, the first pass of CompleteStart takes that entry and passes it to runtime->CreateBrowser. If nothing else arrives, the second pass finds the queue empty and sets kRunning.

Now take the same call when runtime->Initialize returns false. Today the caller gets false from CreateBrowser. With the queue it gets true, then CefInitialize returns false, the state goes back to kStopped and the one held request is dropped. This is the price of answering before the outcome is known. I think it is acceptable, because the failed CefInitialize already tells the application that nothing will work. DebugLine reports how many requests were dropped, which helps when somebody wonders where a window went. It also reports a held request that the runtime refuses, since the original caller can no longer be told.

Two consequences deserve attention. A held request reaches the runtime on the thread that called CefInitialize and not on the one that called CreateBrowser. The runtime interface describes its methods as called on the thread that called the public API; the initializing thread is such a thread, but whether the Chromium runtime assumes anything stricter still has to be checked. Also, CefInitialize returns only after the queue is empty, so an application whose browsers endlessly request further browsers during start-up could delay it. Such an application would be broken in any case.

CefShutdown keeps its rule that only a running engine is shut down. A call during start-up still returns at once, and it does not clear the queue either, so the start carries on with its held browsers. CefShutdown is meant to be called on the same thread as CefInitialize, so this overlap is not normal use, and I see no reason to change it here. I do state it in the comment, because the queue raises the question.

Results outside the start stay as they are. A null client is refused before anything is queued, a stopped or shut-down engine gives false, and a running engine passes the request straight to the runtime. RunningBrowserRuntime still returns null during the start. Because a request is held only in kStarting, and both ways out of that state empty the queue, a later start never inherits old requests.

Tests should use a fake runtime whose Initialize calls CreateBrowser itself. They should check that the call returns true, that the runtime receives the request only after Initialize has returned, and that two requests arrive in order with their own urls even though the caller's strings have been destroyed. A runtime that queues one request and then fails should receive no CreateBrowser call, and a following successful start should not deliver the old request. A further case should make a new request from inside the runtime's CreateBrowser, which pins down that delivery runs without the lock and continues until the queue is empty.

@@ -1,7 +1,10 @@
 // CefInitialize / CefShutdown / CefExecuteProcess and browser creation, routed
-// to the runtime chosen through the seam.
+// to the runtime chosen through the seam. Browsers requested while the engine
+// starts are held here until the runtime can take them.
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/guarded.h"
 #include "engine/src/command_line.h"
@@ -15,8 +18,22 @@
 namespace {
 
 // kStarting marks an Initialize working outside the lock, so a second Initialize fails until it
-// ends; a failed start goes back to kStopped, while CefShutdown leads to kShutDown.
+// ends; a failed start goes back to kStopped, while CefShutdown leads to kShutDown. Browsers
+// requested during kStarting wait in Engine::pending_browsers.
 enum class State { kStopped, kStarting, kRunning, kShutDown };
+
+// A CreateBrowser call that came while the engine was starting. It owns copies of the arguments,
+// because the caller's may be gone when the runtime gets them.
+struct PendingBrowser {
+  PendingBrowser(const CefWindowInfo& window_info_arg, CefRefPtr<CefClient> client_arg, const CefString& url_arg,
+                 const CefBrowserSettings& settings_arg)
+      : window_info(window_info_arg), client(client_arg), url(url_arg), settings(settings_arg) {}
+
+  CefWindowInfo window_info;
+  CefRefPtr<CefClient> client;
+  CefString url;
+  CefBrowserSettings settings;
+};
 
 // Every field is guarded by mutex. The runtime is shared so a racing
 // CreateBrowser can finish its call while CefShutdown stops the runtime.
@@ -27,11 +44,62 @@
   BrowserRuntimeFactory browser_factory = nullptr;
   SubprocessRuntimeFactory subprocess_factory = nullptr;
   std::shared_ptr<BrowserRuntime> runtime;
+  // In order of arrival; empty in every state but kStarting.
+  std::vector<PendingBrowser> pending_browsers;
 };
 
 Engine& TheEngine() {
   static Engine* engine = new Engine();  // never destroyed: used until process exit
   return *engine;
+}
+
+// Queues the request and returns true while the engine is starting; does nothing and returns false
+// in any other state.
+bool HoldWhileStarting(const CefWindowInfo& window_info, CefRefPtr<CefClient> client, const CefString& url,
+                       const CefBrowserSettings& settings) {
+  Engine& engine = TheEngine();
+  std::lock_guard<std::mutex> lock(engine.mutex);
+  if (engine.state != State::kStarting)
+    return false;
+  engine.pending_browsers.emplace_back(window_info, client, url, settings);
+  return true;
+}
+
+// Ends a failed start: back to kStopped, without the browsers that waited for it.
+void AbandonStart() {
+  Engine& engine = TheEngine();
+  // Destroyed after the lock is released, since dropping a client may run application code.
+  std::vector<PendingBrowser> dropped;
+  {
+    std::lock_guard<std::mutex> lock(engine.mutex);
+    engine.state = State::kStopped;
+    dropped.swap(engine.pending_browsers);
+  }
+  if (!dropped.empty())
+    DebugLine("engine start failed, browser requests dropped: " + std::to_string(dropped.size()));
+}
+
+// Ends a successful start: hands the held browsers to the runtime, then enters kRunning. The state
+// stays kStarting until the queue is found empty, so a newer request cannot overtake a held one.
+void CompleteStart(const std::shared_ptr<BrowserRuntime>& runtime) {
+  Engine& engine = TheEngine();
+  for (;;) {
+    std::vector<PendingBrowser> batch;
+    {
+      std::lock_guard<std::mutex> lock(engine.mutex);
+      if (engine.pending_browsers.empty()) {
+        engine.runtime = runtime;
+        engine.state = State::kRunning;
+        return;
+      }
+      batch.swap(engine.pending_browsers);
+    }
+    // The runtime is called without the lock, so a callback may request further browsers.
+    for (const PendingBrowser& browser : batch) {
+      if (!runtime->CreateBrowser(browser.window_info, browser.client, browser.url, browser.settings))
+        DebugLine("runtime refused a browser requested during engine start");
+    }
+  }
 }
 
 }  // namespace
@@ -53,6 +121,8 @@
 
 namespace api {
 
+// Browsers requested while this runs, for example from OnContextInitialized, are handed to the
+// runtime on this thread before a successful return; a failed start drops them.
 bool Initialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application,
                 void* windows_sandbox_info) {
   Engine& engine = TheEngine();
@@ -64,6 +134,7 @@
     bool may_start = engine.state == State::kStopped || (engine.state == State::kShutDown && engine.restart_allowed);
     if (!may_start)
       return false;
+    // From here until CompleteStart or AbandonStart, CreateBrowser calls are held.
     engine.state = State::kStarting;
     // The factory is copied under the lock and called after release, so creating and initializing
     // the runtime never holds the engine mutex.
@@ -82,14 +153,12 @@
   // A factory that returns null counts as a failed start.
   bool ok = runtime && runtime->Initialize(args, settings, application);
 
-  std::lock_guard<std::mutex> lock(engine.mutex);
   // Failure returns to kStopped, so Initialize may be retried without SetRestartAllowed.
   if (!ok) {
-    engine.state = State::kStopped;
-    return false;
-  }
-  engine.runtime = runtime;
-  engine.state = State::kRunning;
+    AbandonStart();
+    return false;
+  }
+  CompleteStart(runtime);
   return true;
 }
 
@@ -120,6 +189,7 @@
 }  // namespace api
 
 // Null unless the state is kRunning, so callers during start-up or after shutdown get nothing.
+// CreateBrowser therefore offers its request to HoldWhileStarting before it asks here.
 std::shared_ptr<BrowserRuntime> RunningBrowserRuntime() {
   std::lock_guard<std::mutex> lock(TheEngine().mutex);
   return TheEngine().state == State::kRunning ? TheEngine().runtime : nullptr;
@@ -129,7 +199,8 @@
 
 // Only a running engine is shut down; early or repeated calls return at once. The runtime is
 // swapped out under the lock and Shutdown runs after release, so the engine mutex is not held
-// during it.
+// during it. A call during start-up neither stops the start nor drops the
+// browsers held for it.
 void CefShutdown() {
   mvengine::Engine& engine = mvengine::TheEngine();
   std::shared_ptr<mvengine::BrowserRuntime> runtime;
@@ -149,12 +220,19 @@
 void CefSetOSModalLoop(bool osModalLoop) {}
 void CefEnableHighDPISupport() {}
 
-// Fails when the engine is not running or client is null.
+// Fails when client is null or the engine is neither starting nor running. True during start-up
+// means the request is held: the browser follows if the start succeeds and the runtime accepts it.
 bool CefBrowserHost::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                    const CefString& url, const CefBrowserSettings& settings,
                                    CefRefPtr<CefRequestContext> request_context) {
+  if (!client)
+    return false;
+  // Asked before the runtime is looked up: in the other order a start that ends between the two
+  // checks would make this call fail.
+  if (mvengine::HoldWhileStarting(windowInfo, client, url, settings))
+    return true;
   std::shared_ptr<mvengine::BrowserRuntime> runtime = mvengine::RunningBrowserRuntime();
-  if (!runtime || !client)
+  if (!runtime)
     return false;
   return runtime->CreateBrowser(windowInfo, client, url, settings);
 }
